Converting a Variant that holds a FLOAT to an integer is undefined behavior when the value is NaN, infinite or outside the int64_t range, so the result depends on the processor and compiler. The bool and int32_t conversions inherit the problem. Make these conversions well defined: values beyond the int64_t range should give the nearest int64_t limit, and NaN should give 0. As bool, NaN should then be false and oversized values true. int32_t should still take the low 32 bits of the 64-bit result. Floats that already fit must convert as they do today.

The weakness is in Variant::operator int64_t. When the variant holds a FLOAT, to_type fills the local double real, and the function returns static_cast<int64_t>(real) without looking at the value. C++ defines that cast only when the truncated value fits in int64_t. For NaN, for either infinity, and for finite values such as 1e300, the behavior is undefined, although a FLOAT variant can hold any of them.

In practice the result follows the hardware. On x86-64 the usual conversion instruction answers the minimum int64_t for every input it cannot represent, so 1e300 typically becomes -9223372036854775808, a large positive number turned negative. On 64-bit ARM the usual instruction saturates and turns NaN into 0. An optimizer may also fold a constant to something else again. An extension built for two platforms can therefore read two different integers from the same editor value.

The fault does not stay in one operator. The bool conversion returns static_cast<int64_t>(*this) != 0 for anything that is not a BOOL, so the truth of NaN is typically true on x86-64 and false on ARM. The int32_t conversion takes the low 32 bits of the same int64_t. The double conversion is not exposed, because it returns a FLOAT directly before it reaches the integer fallback.

I want one rule: clamp to the int64_t range, and map NaN to 0. Clamping keeps the sign and gives the closest integer available, which is the least surprising answer for a value that is merely too large. NaN has no nearest integer, and 0 is already what this operator gives for a value with no integer meaning, such as a STRING. The rule also matches what ARM hardware usually does, so it is not a new convention on every platform.

The alternative would be to return 0 for everything that does not fit. That is simpler to state, but it would make 1e300 false as a bool and would make a huge value indistinguishable from an absent one. Reporting an error through the binding's error log is also possible, but a conversion that quietly gives 0 for a STRING should not become noisy for a large FLOAT. I also prefer a small helper in the anonymous namespace to checks written inside the operator, because the bounds need some explanation of their own.

The bounds are where this is easy to get wrong. The largest int64_t, 9223372036854775807, has no exact double, and converting it to double rounds up to 2 to the power 63, which is already out of range. A test of the form "greater than the maximum" would let exactly that value through to the cast. So the upper check is p_real >= 0x1p63. The lower limit, minus 2 to the power 63, is an exact double and a valid int64_t, so that check is a strict less-than. NaN fails both comparisons and would reach the cast, so it needs its own test, and std::isnan says so plainly.

Take 1e300 on x86-64. Under the present code int64_t typically gives -9223372036854775808, bool gives true and int32_t gives 0. With the clamp, int64_t gives 9223372036854775807, bool still gives true, and int32_t gives -1, because the low 32 bits of the maximum are all set. For NaN the present results there are typically the minimum int64_t and true; they become 0 and false. A value such as 2.9 passes all three checks and reaches the same cast as before, so it still gives 2.

The int32_t result deserves a thought, since -1 for a huge positive float looks odd. Saturating to the 32-bit range instead would be inconsistent with floats that fit int64_t but not int32_t: 3e9 gives -1294967296 today by keeping the low bits, and that has to stay. Making 3e9 wrap while 1e300 saturates would be two rules in one operator. I leave the expression alone and spell out the consequence in its comment, so that nobody takes the clamp for a 32-bit one.

The comments need to follow. The file's opening comment describes how the numeric conversions fall back on each other, and it should mention the clamp and NaN. The comment in the bool conversion explains why 0.5 is false, which remains true, and it gains the oversized and NaN cases. Only <cmath> and <limits> are new includes.

A test should build variants from doubles and pin int64_t for NaN, both infinities, 1e300 and -1e300. It should also pin the edges: 0x1p63 gives the maximum, -0x1p63 gives the minimum, and 9223372036854774784.0, the largest double below the upper bound, converts exactly. Checks that 2.9, -2.9 and 0.5 keep their present integer and bool results guard the ordinary path. For bool, NaN should be false and both infinities true, and for int32_t, 1e300 should give -1 and -1e300 should give 0.

@@ -3,8 +3,9 @@
  * Variant::Type to construct and extract values. Constructors hand from_type a pointer to the
  * value's ptrcall form. The conversion operators go through to_type or builtin_from, which extract
  * only when the held type matches exactly and otherwise fall back. The numeric conversions fall
- * back on one another: bool from int, int from float or bool, and double from int. Copying and
- * moving both make a new native copy, and every instance is released with variant_destroy.
+ * back on one another: bool from int, int from float or bool, and double from int. A float outside
+ * the int64_t range is clamped to that range, and NaN becomes 0. Copying and moving both make a new
+ * native copy, and every instance is released with variant_destroy.
  */
 #include <kelvo/array.hpp>
 #include <kelvo/dictionary.hpp>
@@ -16,11 +17,38 @@
 #include <kelvo/string_name.hpp>
 #include <kelvo/variant.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace kelvo {
 
 using internal::kx;
 
 namespace {
+
+// The int64_t range as doubles, both exact powers of two. The lower bound is
+// the smallest int64_t itself. The upper bound is the first value past the
+// range, because the largest int64_t has no exact double and would round up
+// to this very value.
+constexpr double int64_lower_bound = -0x1p63;
+constexpr double int64_upper_bound = 0x1p63;
+
+// The double truncated toward zero, clamped to the int64_t range; 0 for NaN.
+int64_t int64_from_real(double p_real)
+{
+    // The cast at the end is undefined for a value that does not fit, and processors disagree on
+    // the result, so such values are settled before it.
+    if (std::isnan(p_real)) {
+        return 0;
+    }
+    if (p_real < int64_lower_bound) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    if (p_real >= int64_upper_bound) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(p_real);
+}
 
 // A value of a builtin type converted out of a variant that holds it, or
 // the type's empty value.
@@ -164,7 +192,8 @@
         return value != internal::false_byte;
     }
     // Values that are not bools count as true when their integer value is non-zero, so a FLOAT of
-    // 0.5 truncates to 0 and gives false.
+    // 0.5 truncates to 0 and gives false. A FLOAT beyond the int64_t range is clamped to a non-zero
+    // limit and gives true; NaN becomes 0 and gives false.
     return static_cast<int64_t>(*this) != 0;
 }
 
@@ -176,9 +205,9 @@
     }
     double real = 0.0;
     if (to_type(FLOAT, &real)) {
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; other types, such as STRING, end
-        // up giving 0.
-        return static_cast<int64_t>(real);
+        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Values beyond the int64_t range
+        // give its nearest limit, and NaN gives 0. Other types, such as STRING, end up giving 0.
+        return int64_from_real(real);
     }
     KXBool flag = internal::false_byte;
     if (to_type(BOOL, &flag)) {
@@ -189,7 +218,9 @@
 
 Variant::operator int32_t() const
 {
-    // The low 32 bits, as the editor's integers reach 32-bit parameters.
+    // The low 32 bits, as the editor's integers reach 32-bit parameters. A FLOAT is clamped to the
+    // 64-bit range first, not to the 32-bit one: 1e300 gives the low bits of the largest int64_t,
+    // which are -1, and -1e300 those of the smallest, which are 0.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(*this))));
 }
 
